When a perspective calibration is refused or only partly loaded, the model gives no reason. `AreBarsValid` answers with a bare false for several different conditions, a failed height transfer or wireframe says nothing about where it stopped, guide lines drop out silently, and `FromCData` fills in defaults without a word. Whoever sets up a camera has to guess.

Please add diagnostics that name the condition together with the values behind it. They should go to stderr when the environment variable `CALIB_TRACE` is set to a non-empty value, and be silent otherwise. Results must not change.

The model reports its problems through bare booleans or not at all. `AreBarsValid` returns false when the bases or tops of the two bars are too close, when the second base is too near the first bar's line, or when a bar does not point away from the vertical vanishing point. The caller gets the same false in each case, so a person adjusting the bars cannot tell which one to move.

The limit makes guessing harder still. The first check compares a squared distance with `r`, which is one 64th of the width, while the check against the line compares a squared distance with `r * r`. For a width of 1920 these limits are 30 and 900. Someone who reads the first limit as 30 pixels draws the wrong conclusion, so a useful message has to print the measured squared distance beside the limit that was really applied.

Take that width with bases at (640, 360) and (644, 363), and tops at (640, 630) and (1280, 630). The squared distance between the bases is 16 + 9 = 25, which is below 30. Today the result is false and nothing else. With tracing on, the result is still false, but a line says that the bases are at squared distance 25, the tops at 409600, and that at least 30 is needed. That points straight at the bases.

Loading has the same weakness. `FromCData` passes a default with each `GetInt` call, so a node without corner keys yields a plausible quadrilateral. With an empty node and a size of 640, the first corner's x comes from the default 5120 and becomes pixel 200. Nothing tells that value from one that was stored. The new line names the key and says that 5120 is used.

To detect a default, I ask for the same key a second time with the complement of the default. A stored value gives the same answer twice, whereas a missing or wrongly typed key gives two different answers. I prefer this to finding the element and testing its type myself, because `GetInt` stays the only judge of what counts as readable. A comparison of the result with the default would not do either, since a stored 5120 would then look like a missing key. The second question is asked only while tracing is on.

The bar list gets two messages. If there is no node of bars, the current bars stay, and the trace says so. If the list does not hold exactly two elements, the trace gives the number it holds, because a single bar leaves the second one unchanged and a third is ignored. I word this as a count that was listed, not read, because it is written before the elements are visited and an element that is no node still ends the load with an exception.

For the height transfer, the construction answers only true or false, and false means that some pair of its lines is parallel. I could repeat the construction step by step to find the pair, but that would copy its logic and could drift away from it. The inputs are enough to work it out by hand, so on failure I print the ground point, the reference bar and the three vanishing points. A point at infinity is shown by its `dx` and `dy`, and any other by its position.

`BuildWireframe` then adds where it stopped. Suppose the list is empty at the start and corner 1 is the first that fails. The method returns false with one segment already in the list, as it does now. The trace names corner 1 and the one segment, which explains a half-drawn box. Failure at the second bar's base gets its own message, because at that point all four corners have succeeded.

In `GuidePass` a failed intersection leaves `a` or `b` at its earlier value, and the segments to the corners are still drawn from there. This is how a guide can start at an odd place. The message therefore gives the point the guide goes through, the side point whose line is parallel to it, and the position at which the end stays. In `GetGuides` I report how many lines miss the image out of the total, once per call, because a message for each dropped line would add little.

The output goes to stderr through the standard library. The library probably has a log of its own, but this code does not use one and I would have to check its interface and its threading rules first. Tracing is off unless `CALIB_TRACE` is set to something non-empty, because a library should not write to its host's stderr unasked, and a fuzz target drives `BuildWireframe`, `AreBarsValid` and `GetGuides` with arbitrary models. The variable is read once, so a change to it in a running process has no effect, and setting it to 0 still turns tracing on.

Each message is formatted into a buffer and then written with a single call, so that lines from different threads should not be mixed. The formatting function carries the printf format attribute, so the compiler can check the arguments against the text. The buffer holds 512 bytes, and a longer text would be cut, never written past the end. In the bar checks I print nine significant digits, because the usual six could show a distance just below the limit as equal to it.

The results need care in `AreBarsValid`, because its last two comparisons are not mirror images. The first bar is refused when its base distance is greater than or equal to its top distance, while the second is accepted only when its base distance is smaller. For ordinary numbers these agree, but with NaN the first test does not refuse and the second does not accept. A tidy loop over both bars would change one of the two, so I keep them as separate statements with their present operators.

Computing both distances before the first check, where the second used to be skipped if the first already failed, has no effect on the answer, since the computation only reads the points. It lets the message show both values. The other conditions keep their order, so the first one that fails is the one reported.

The existing tests cover the returned values and should pass as they are, with the variable unset. A new test would have to set the variable before the first call in its process and capture stderr, so it probably belongs in a test binary of its own. It should pin down that each refusal gives one line with the measured value and the limit, that a stored value equal to its default is not reported as missing, and that the results are the same with tracing on and off.

@@ -8,6 +8,9 @@
 #include "main/lib/calib/geometry/perspective_model.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "main/lib/base/cdata/cdata.h"
@@ -26,6 +29,49 @@
 // defaults to the base's.
 constexpr int32_t kBarDefaults[2][3] = {{3072, 3072, 4096}, {4096, 3072, 5120}};
 constexpr int32_t kCornerDefaults[4][2] = {{5120, 5120}, {7680, 5120}, {7680, 7680}, {5120, 7680}};
+
+constexpr const char* kBarNames[2] = {"bar 0", "bar 1"};
+
+// Diagnostics go to stderr when the environment variable CALIB_TRACE is set to a non-empty value.
+// It is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CALIB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line when tracing is on. The text is formatted first and written by a single call, so
+// that lines from several threads do not mix; a text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "perspective model: %s\n", text);
+}
+
+void TraceVanishingPoint(const char* name, const CVanishingPoint& vp) {
+  if (vp.atInfinity) {
+    Trace("  %s at infinity, dx %g, dy %g", name, vp.dx, vp.dy);
+  } else {
+    Trace("  %s at (%g, %g)", name, vp.x, vp.y);
+  }
+}
+
+// GetInt that reports when the default is used; `where` names the part being read.
+int32_t ReadInt(const CData& node, Token key, int32_t def, const char* where) {
+  const int32_t v = node.GetInt(key, def);
+  // A stored value gives the same answer whatever the default is, so a second answer that differs
+  // shows that there is none. Comparing v with def would also report a stored value equal to it.
+  if (TraceEnabled() && node.GetInt(key, ~def) != v) {
+    Trace("%s: %s has no int32 value, %d used", where, TokenTable::At(key).text, def);
+  }
+  return v;
+}
 
 float ToPixel(int32_t v, int32_t size) { return static_cast<float>(PixelFromVirtual(v, size)); }
 
@@ -63,6 +109,14 @@
   const CLine g = along.LineThrough(p);
   const bool hitA = IntersectLines(a, g, across.LineThrough(s1), kEps);
   const bool hitB = IntersectLines(b, g, across.LineThrough(s2), kEps);
+  if (!hitA) {
+    Trace("guide through (%g, %g) is parallel to the side through (%g, %g), its end stays at (%g, %g)", p.x,
+          p.y, s1.x, s1.y, a.x, a.y);
+  }
+  if (!hitB) {
+    Trace("guide through (%g, %g) is parallel to the side through (%g, %g), its end stays at (%g, %g)", p.x,
+          p.y, s2.x, s2.y, b.x, b.y);
+  }
   if (hitA && hitB) {
     out.push_back(RoundedSegment(a, b));
     // Links p to the nearer of the two hits, with a tie going to b, so p stays connected when it
@@ -104,27 +158,38 @@
     const CData& highs = node.GetNodeAt(static_cast<uint64_t>(highsAt));
     // Bars past the second are ignored, and a list with one bar leaves the second unchanged.
     const size_t count = std::min<size_t>(highs.GetCount(), 2);
+    if (highs.GetCount() != 2) Trace("%zu bars listed where 2 are expected", highs.GetCount());
     for (size_t i = 0; i < count; ++i) {
       const CData& bar = highs.GetNodeAt(i);
-      const int32_t x0 = bar.GetInt(kX[0], kBarDefaults[i][0]);
-      const int32_t y0 = bar.GetInt(kY[0], kBarDefaults[i][1]);
-      const int32_t x1 = bar.GetInt(kX[1], x0);
-      const int32_t y1 = bar.GetInt(kY[1], kBarDefaults[i][2]);
+      const int32_t x0 = ReadInt(bar, kX[0], kBarDefaults[i][0], kBarNames[i]);
+      const int32_t y0 = ReadInt(bar, kY[0], kBarDefaults[i][1], kBarNames[i]);
+      const int32_t x1 = ReadInt(bar, kX[1], x0, kBarNames[i]);
+      const int32_t y1 = ReadInt(bar, kY[1], kBarDefaults[i][2], kBarNames[i]);
       bars[i].base = CPointF{ToPixel(x0, size), ToPixel(y0, size)};
       bars[i].top = CPointF{ToPixel(x1, size), ToPixel(y1, size)};
     }
+  } else {
+    Trace("no %s node, both bars keep their values", TokenTable::At(kHighs).text);
   }
   for (int i = 0; i < 4; ++i) {
-    ground[i] = CPointF{ToPixel(node.GetInt(kX[i], kCornerDefaults[i][0]), size),
-                        ToPixel(node.GetInt(kY[i], kCornerDefaults[i][1]), size)};
+    ground[i] = CPointF{ToPixel(ReadInt(node, kX[i], kCornerDefaults[i][0], "ground"), size),
+                        ToPixel(ReadInt(node, kY[i], kCornerDefaults[i][1], "ground"), size)};
   }
 }
 
 bool CPerspectiveModel::TransferHeight(CPointF& out, const CPointF& groundPoint) const {
   // The first bar is the sole height reference, so moving its base or top changes every
   // transferred height.
-  return ConstructPerspectivePoint(out, groundPoint, bars[0].base, bars[0].top, vpSecond, vpFirst,
-                                   vpVertical);
+  if (ConstructPerspectivePoint(out, groundPoint, bars[0].base, bars[0].top, vpSecond, vpFirst,
+                                vpVertical)) {
+    return true;
+  }
+  Trace("parallel lines, no height at (%g, %g) from the bar with base (%g, %g) and top (%g, %g)",
+        groundPoint.x, groundPoint.y, bars[0].base.x, bars[0].base.y, bars[0].top.x, bars[0].top.y);
+  TraceVanishingPoint("vpFirst", vpFirst);
+  TraceVanishingPoint("vpSecond", vpSecond);
+  TraceVanishingPoint("vpVertical", vpVertical);
+  return false;
 }
 
 bool CPerspectiveModel::BuildWireframe(CPointF& secondTop, std::vector<CIntSegment>& segments) {
@@ -132,11 +197,17 @@
   for (int i = 0; i < 4; ++i) {
     // On failure the segments already appended stay in the list, while the second bar and
     // secondTop keep their values.
-    if (!TransferHeight(top[i], ground[i])) return false;
+    if (!TransferHeight(top[i], ground[i])) {
+      Trace("wireframe stopped at ground corner %d with %zu segments in the list", i, segments.size());
+      return false;
+    }
     segments.push_back(RoundedSegment(top[i], ground[i]));
   }
   CPointF t;
-  if (!TransferHeight(t, bars[1].base)) return false;
+  if (!TransferHeight(t, bars[1].base)) {
+    Trace("wireframe stopped at the base of bar 1 with %zu segments in the list", segments.size());
+    return false;
+  }
   segments.push_back(RoundedSegment(t, bars[1].base));
   // The second bar takes the transferred top, so both bars stand for the same height; whatever top
   // it had is overwritten.
@@ -155,19 +226,39 @@
   const float r = static_cast<float>((static_cast<int64_t>(width) * 256 + 8192) / 16384);
   const CHeightBar& b0 = bars[0];
   const CHeightBar& b1 = bars[1];
-  if (SquaredDistance(b0.base, b1.base) < r || SquaredDistance(b0.top, b1.top) < r) return false;
+  // The traces below give nine digits, so a distance just under its limit does not look equal to it.
+  const float bases = SquaredDistance(b0.base, b1.base), tops = SquaredDistance(b0.top, b1.top);
+  if (bases < r || tops < r) {
+    Trace("bars refused: squared distance %.9g between bases, %.9g between tops, at least %.9g needed", bases,
+          tops, r);
+    return false;
+  }
   if (vpVertical.atInfinity) {
     // With parallel verticals the second base must also keep a distance of r from the first bar's
     // line, or both bars could lie on one line. For a width of 1920 that is 30 pixels, compared as
     // 900.
     const CLine l = CLine::ThroughPoints(b0.base, b0.top, kEps);
-    if (l.SquaredDistance(b1.base.x, b1.base.y) < r * r) return false;
+    const float offset = l.SquaredDistance(b1.base.x, b1.base.y);
+    if (offset < r * r) {
+      Trace("bars refused: base of bar 1 at squared distance %.9g from the line of bar 0, at least %.9g needed",
+            offset, r * r);
+      return false;
+    }
   }
   const CPointF v{vpVertical.x, vpVertical.y};
   // Each base must be strictly nearer the vertical vanishing point than its top; equal distances,
   // as for a bar of no length, are refused.
-  if (SquaredDistance(b0.base, v) >= SquaredDistance(b0.top, v)) return false;
-  return SquaredDistance(b1.base, v) < SquaredDistance(b1.top, v);
+  const float base0 = SquaredDistance(b0.base, v), top0 = SquaredDistance(b0.top, v);
+  if (base0 >= top0) {
+    Trace("bars refused: bar 0 has its base at squared distance %.9g from (%g, %g) and its top at %.9g", base0,
+          v.x, v.y, top0);
+    return false;
+  }
+  const float base1 = SquaredDistance(b1.base, v), top1 = SquaredDistance(b1.top, v);
+  if (base1 < top1) return true;
+  Trace("bars refused: bar 1 has its base at squared distance %.9g from (%g, %g) and its top at %.9g", base1,
+        v.x, v.y, top1);
+  return false;
 }
 
 void CPerspectiveModel::GuidesThrough(std::vector<CIntSegment>& out, const CPointF& p) const {
@@ -193,6 +284,10 @@
     // lines that miss the image are dropped.
     if (ClipLineToRect(clipped, CLine::ThroughPoints(s, kEps), image)) out.push_back(clipped);
   }
+  if (out.size() < through.size()) {
+    Trace("%zu of %zu guide lines miss the image of %d x %d", through.size() - out.size(), through.size(),
+          width, height);
+  }
 }
 
 void CPerspectiveModel::ToCData(CData& out, float distance01, float distance03, float highInMeter) const {
